The batch size and the vertices per loop iteration look like free settings, but they are not. A batch that is empty, too large for VU1 micro memory or for its data areas, or an iteration too long for the loop's branch, still compiles and yields a broken benchmark. Such settings should fail the build with a message that names the limit. The current settings must keep producing the same programs.

The data layout is a handful of fixed quadword addresses: the input at 0x000, the output at 0x200, the matrix at 0x3F0 and the light at 0x3F4. `unrolledProgram` emits one `pushVertex` block for each of `kVertices` vertices, at two input quadwords and two output quadwords per vertex. `kVertices` and `kPerIteration` come from the header, where they are 48 and 4. The only relation checked there is that one divides the other, so nothing ties either value to these addresses or to the size of micro memory.

The tightest limit on the batch is code size. The setup takes 6 pairs, a vertex 17 and the kick 3, while VU1 micro memory holds 2048 pairs. With `kVertices` at 48 the unrolled program has 825 pairs and fits easily. At 120, which is still divisible by 4, it has 2049 pairs, one too many, yet today that compiles without complaint. With the new checks, 48 builds as before and 120 stops the build with the micro memory message.

The data limits lie further out. The input reaches the GIF tag above 256 vertices, and the output, which starts one quadword after `kOutput`, reaches the matrix above 247. I still check both, because a shorter vertex program or a moved address could make them the first limit to be hit. The loop has its own limit: a signed 11-bit branch offset reaches back 1024 pairs, so 60 vertices per iteration fit and 61 do not. Keeping within that limit also keeps the loop program inside micro memory, since it adds only a few pairs around the loop body. An empty batch needs its own check, because 0 passes the divisibility test, while a loop that counts down before it tests would probably wrap around instead of ending.

I prefer `static_assert` to a runtime check because every input is a compile-time constant, and both the benchmark and the code record then refuse a bad setting at the same point. Clamping the batch would be worse, since the benchmark would time a different amount of work from the one configured. The price is that the pair counts are written down separately from the functions that emit the pairs. To keep them honest, `unrolledProgram` asserts that its final size equals `kUnrolledPairs`, so an instruction added to `pushVertex` without updating its count is caught wherever asserts are enabled. An `NDEBUG` build skips that comparison but keeps the compile-time limits.

No instruction word, address or data value changes, which matters because the code record compiles and runs both programs. A test can pin down that `unrolledProgram` returns 825 pairs with the present settings. The rejected settings can only be tried by changing the constants and building, for example 120 vertices for micro memory, or 64 vertices with 64 per iteration for the branch.

@@ -1,5 +1,6 @@
 #include "benchmarks/vu1_benchmark_programs.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vu1bench {
@@ -12,6 +13,25 @@
 constexpr u32 kOutput = 0x200;  // GIF tag, then position and colour per vertex
 constexpr u32 kMatrix = 0x3F0;  // four columns
 constexpr u32 kLight = 0x3F4;   // light direction, colour scale
+
+// What pushSetup, pushVertex and pushKick emit, in pairs; unrolledProgram
+// asserts that the sum is right.
+constexpr u32 kSetupPairs = 6;
+constexpr u32 kVertexPairs = 17;
+constexpr u32 kKickPairs = 3;
+constexpr u32 kUnrolledPairs = kSetupPairs + kVertices * kVertexPairs + kKickPairs;
+
+constexpr u32 kMicroPairs = 0x800;     // VU1 micro memory: 16 KB, 8 bytes a pair
+constexpr u32 kMaxBranchBack = 0x400;  // reach of a signed 11-bit offset, in pairs
+
+// The limits on the batch and on the loop's iteration. The branch's reach
+// also keeps the loop program within micro memory.
+static_assert(kVertices > 0, "the loop counts down before it tests: the batch cannot be empty");
+static_assert(kInput + 2 * kVertices <= kOutput, "kVertices: the input runs into the GIF tag");
+static_assert(kOutput + 1 + 2 * kVertices <= kMatrix, "kVertices: the output runs into the matrix");
+static_assert(kUnrolledPairs <= kMicroPairs, "kVertices: the unrolled program exceeds VU1 micro memory");
+static_assert(kPerIteration * kVertexPairs <= kMaxBranchBack,
+              "kPerIteration: the loop's branch cannot reach back to its top");
 
 constexpr u32 T3(u32 group, u32 sub, u32 fs, u32 fields21) {
   return 0x80000000u | sub << 6 | 60 | group | fs << 11 | fields21 << 21;
@@ -87,6 +107,8 @@
                kNopLower);
   }
   pushKick(p);
+  // The limits at the top of the file rest on these counts.
+  assert(p.size() == kUnrolledPairs);
   return p;
 }
 
